Converting identifiers between their text form and bytes does avoidable work for each character: reading a hex digit goes through a chain of range checks, and printing grows the string one character at a time. Make both cheaper, with results unchanged, because large libraries hold many ids.

`hexValue` classifies a character by testing up to three ranges in turn. For '6' the first range answers after two comparisons. For 'E' the digit range fails, then the lower-case range fails, and only the third test returns 14, after five comparisons. Printed ids use upper-case letters, so the letters in our own output always take the longest successful route. Ids come mostly from `Uuid::random`, so whether the next character is a digit or a letter is close to random, and the branch predictor probably does badly here. On the printing side, `toString` reserves 36 characters but then makes 36 separate appends, and each one has to maintain the string's length and probably check its capacity again.

For reading, I replace the range tests with a 256-entry table built at compile time, so that each character costs one load. Reordering the tests to try upper case earlier would only move the cost to lower-case input and would keep the unpredictable branch. The table holds `std::int8_t`, which keeps it at 256 bytes and still has room for -1. For printing, the length is always 36, so I create the string at full size, filled with hyphens, and store the digits by index. `isHyphenAt` already knows the offsets in the 8-4-4-4-12 form, so it can say which positions to skip. There is still a single string to allocate, as there is with `reserve`.

The delicate case is a character outside ASCII. Where `char` is signed it is negative, so it has to be cast to `unsigned char` before it indexes the table. It then lands in the upper half of the table, which holds -1, the same answer that the range tests give. 'E' still gives 14, 'e' gives 14 and 'g' gives -1. In `toString`, byte 4 starts when `at` is 8, so `at` moves to 9 and the hyphen at 8 survives. The last byte fills positions 34 and 35.

Tests should pin down a round trip of a known id such as "E621E1F8-C36C-495A-93FC-0C247A3E6E5F", the same id in lower case, and rejection of the characters just outside each range, such as '/', ':', '@', 'G', '`' and 'g', plus a byte above 127. I expect the gain to be largest when many ids are parsed in a row, but that still has to be measured.

@@ -14,11 +14,16 @@
 
 int hexValue(char c)
 {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    // -1 marks a character that is not a hex digit; fromString rejects the whole text on it.
-    return -1;
+    // One load per character: digits and letters mix at random in an id, so branches predict badly.
+    static constexpr std::array<std::int8_t, 256> values = [] {
+        std::array<std::int8_t, 256> table{};
+        // -1 marks a character that is not a hex digit; fromString rejects the whole text on it.
+        table.fill(-1);
+        for (int i = 0; i < 10; ++i) table['0' + i] = static_cast<std::int8_t>(i);
+        for (int i = 0; i < 6; ++i) table['a' + i] = table['A' + i] = static_cast<std::int8_t>(i + 10);
+        return table;
+    }();
+    return values[static_cast<unsigned char>(c)];
 }
 
 // Offsets of the four hyphens in the 36-character form 8-4-4-4-12.
@@ -69,13 +74,13 @@
 std::string Uuid::toString() const
 {
     static constexpr char digits[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(36);
+    // Starts as 36 hyphens; the digits overwrite all but the four at the offsets of isHyphenAt.
+    std::string out(36, '-');
+    std::size_t at = 0;
     for (std::size_t i = 0; i < 16; ++i) {
-        // Hyphens before bytes 4, 6, 8 and 10 give groups of 8, 4, 4, 4 and 12 digits.
-        if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
-        out += digits[bytes[i] >> 4];
-        out += digits[bytes[i] & 0x0F];
+        if (isHyphenAt(at)) ++at;
+        out[at++] = digits[bytes[i] >> 4];
+        out[at++] = digits[bytes[i] & 0x0F];
     }
     return out;
 }
